The HTML pages made for the benchmarks are supposed to look like pages people write, with nested elements, but their body is flat. Every line is a complete element directly under body, its indent is random, and list items stand outside any list. Work that follows tags from line to line is therefore hardly exercised.

Make the generated body properly nested: containers and lists that span lines, indents that follow the depth, list items only in lists, and every element closed. Pages must stay repeatable and close to the requested size. Their content will change, so earlier figures are no longer comparable.

The body of the page comes from `line`, which `makeHtmlPage` calls with a counter until the UTF-8 size is reached. Each call draws an indent, a class name and one of four shapes, and each shape is a complete element: a div, a link, a paragraph or a list item, opened and closed on the same line. Nothing carries over from one call to the next except the generator's state, so no element can ever contain a later line.

The indent makes this easy to miss. It is `2 * (1 + random.below(5))` spaces, so the page looks nested at a glance, but the number means nothing. A line with 10 spaces can follow one with 2 although no element was opened between them. The `li` shape is also written wherever the draw puts it, directly under body, with no `ul` or `ol` around it.

This matters because of what the pages are for. The header describes them as having nested elements, one benchmark runs the HTML check over such a page, and others type into a pane that holds one. The pane also marks the partner of the tag at the caret. On a flat page that partner is on the same line for every element of the body, and a checker's stack of open elements probably never grows beyond html, body and the current line's element. The benchmarks therefore measure the easy case.

The cause is that the generator has no memory of open elements, so that is what I add. A small class, `NestedBody`, owns the `Lcg` and a stack of the containers still open. Each call to its `line` does one of three things: it opens a container, closes the innermost one, or writes a complete element at the current depth. The indent is then computed from the stack and no longer drawn.

One alternative is to keep `line` as it is and wrap groups of lines in fixed blocks, such as a section with ten children. That is shorter, but it repeats one pattern through megabytes of text and gives a constant distance between a start tag and its end tag. A recursive generator that builds whole subtrees is another option, but `makeHtmlPage` has to stop once the byte count is reached, and stopping in the middle of a recursion is awkward. A stack advanced one line at a time fits the existing loop.

The step is a draw of `random_.below(12)`. A 0 opens a container if fewer than `kDeepest` are open, a 1 closes the innermost one if it already has content, and any other value writes a complete element. When opening or closing is not allowed, the call also falls through to a complete element. So at most about one line in six is a tag on its own. Opening and closing are equally likely, so the depth wanders up and down within its bounds and does not stick to one end.

I set `kDeepest` to 4 deliberately. With `2 * (depth + 1)` spaces, complete elements get 2, 4, 6, 8 or 10 spaces, which are exactly the widths the random indent gives now. Real pages go deeper, but a larger limit would also make lines longer, and I want the structure to change with as little effect on line length as possible.

Lists need a rule of their own. Directly inside a `ul` or `ol` only an `li` is allowed, so there `startTag` opens `kItem`, and a complete element comes from `itemLine`. An open `li` is an ordinary container, so it can hold paragraphs or a further list, which is how nested menus are written. The div, link and paragraph shapes stay in `flowLine`, which is used everywhere except directly in a list. A `p` is never opened as a container, because a div inside it would close it implicitly.

Take line 7 of a page as an example. Today, if the indent draw is 4 and the shape draw is 3, the result is 10 spaces and `<li><span class="item">…</span></li>`, whatever came before it. With the new code, suppose a `section` and a `ul` inside it are open and the step draw is 5. Two elements are open, so the line gets 6 spaces, and because the innermost one is a list it is again an `li` with a span, this time inside its list.

If the step draw for that same line is 1 and the `ul` already has an item, the line is 4 spaces and `</ul>`. `endTag` pops the stack before it asks for the indent, so the end tag stands in the same column as its start tag. If the `ul` has no item yet, the draw gives an item, so the loop does not produce empty lists.

When the target size is reached, some containers may still be open. `closing` writes their end tags, innermost first, just before `</body>`. At most four are open, and the longest case is four articles: 40 characters of tags, 20 of indent and 4 newlines, so 64 bytes. The page already runs past the target by its last line and the closing tags, and 64 bytes more is negligible at the megabyte sizes the benchmarks ask for. A container opened by the very last line can end up empty, which is harmless.

Repeatability is unaffected. The `Lcg` keeps its fixed seed, and each page starts a fresh `NestedBody`, so the same size still gives the same text. The counter still goes into the ids, and containers use the prefix `group` where the one-line divs use `block`, so ids stay unique within a page. The one-line variant needs nothing of its own, since replacing newlines with spaces does not alter the nesting.

What does change is the text, and with it every figure measured on it. Lines that hold only a tag are short, so a page of a given size has somewhat more paragraphs than before. Old and new timings must not be compared, and any reference figures kept elsewhere have to be measured again. It also remains to be checked that no benchmark searches for a particular string or position in the old page; I expect none does, because the page is described only by its size and general form.

A test of the generator should read a page of perhaps 100 KB with a simple tag stack. It should find that every end tag matches the innermost open element, that the stack is empty at the end, that each `li` has a `ul` or `ol` as its parent, and that each body line's indent agrees with its depth. It should also check that two calls give equal text, that the UTF-8 size is at least the requested one, and that a size of 0 still gives just the head and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML pages that come out the same on every run, and the shared setup that puts widgets
- * into a settled, painted state before timing. A fixed-seed generator picks one of four line
- * shapes per row, filled with sentences of English and Chinese words. makeHtmlPage adds lines
- * until the page reaches the requested UTF-8 size. keptPage writes each size and shape to a
+ * into a settled, painted state before timing. A fixed-seed generator writes nested elements: each
+ * line opens a container, closes the innermost one, or holds a whole element filled with sentences
+ * of English and Chinese words. makeHtmlPage adds lines until the page reaches the requested UTF-8
+ * size, then closes whatever is still open. keptPage writes each size and shape to a
  * temporary directory once and returns the same path afterwards. The widget helpers all end by
  * running the event loop, so that queued work is done before a measurement starts.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "QtWindow.h"
 #include "RichTextEdit.h"
@@ -52,6 +54,20 @@
                            u"item"_s,    u"link"_s,    u"button"_s,     u"value"_s};
 const std::array kChinese = {u"网页设计"_s, u"代码编辑"_s, u"首页"_s,     u"新闻中心"_s,
                              u"联系我们"_s, u"产品介绍"_s, u"关于我们"_s, u"在线留言"_s};
+
+// An element that holds others on lines of their own.
+struct Container {
+  QString tag;
+  bool isList;  // its children must be list items
+};
+
+// What can be opened anywhere but directly in a list. A paragraph is not among them: a block
+// inside it would end it.
+const std::array kContainers = {Container{u"div"_s, false}, Container{u"section"_s, false},
+                                Container{u"article"_s, false}, Container{u"ul"_s, true},
+                                Container{u"ol"_s, true}};
+// The one container that can be opened directly in a list; it may hold a further list.
+const Container kItem{u"li"_s, false};
 
 QString sentence(Lcg& random, int chars) {
   QString out;
@@ -66,11 +82,11 @@
   return out;
 }
 
-QString line(Lcg& random, int n) {
-  // Indents are 2, 4, 6, 8 or 10 spaces.
-  const QString indent(2 * (1 + random.below(5)), u' ');
+// A block, link or paragraph with its text, whole on one line: it may stand anywhere but directly
+// in a list.
+QString flowLine(Lcg& random, int n, const QString& indent) {
   const QString cls = kWords[size_t(random.below(int(kWords.size())))];
-  switch (random.below(4)) {
+  switch (random.below(3)) {
     case 0:
       return indent +
              u"<div class=\"%1-%2\" id=\"block%3\">"_s.arg(cls).arg(random.below(100)).arg(n) +
@@ -79,21 +95,88 @@
       return indent + u"<a href=\"/%1/page%2.html\" title=\""_s.arg(cls).arg(n) +
              sentence(random, 10 + random.below(30)) + u"\">"_s +
              sentence(random, 10 + random.below(20)) + u"</a>"_s;
-    case 2:
+    default:
       return indent +
              u"<p style=\"margin: %1px; color: #%2;\">"_s.arg(random.below(20))
                  .arg(random.below(0xFFFFFF), 6, 16, QChar(u'0')) +
              sentence(random, 30 + random.below(50)) + u"</p>"_s;
-    default:
-      return indent + u"<li><span class=\"%1\">"_s.arg(cls) +
-             sentence(random, 30 + random.below(60)) + u"</span></li>"_s;
-  }
-}
+  }
+}
+
+// A list item with its text, whole on one line, for a place directly in a list.
+QString itemLine(Lcg& random, const QString& indent) {
+  const QString cls = kWords[size_t(random.below(int(kWords.size())))];
+  return indent + u"<li><span class=\"%1\">"_s.arg(cls) +
+         sentence(random, 30 + random.below(60)) + u"</span></li>"_s;
+}
+
+// Writes the body of a page line by line and remembers which elements are open, so that each
+// indent tells the depth and every start tag gets its end tag.
+class NestedBody {
+ public:
+  // The next line, without its newline. n goes into ids and links, so it must differ from line to
+  // line.
+  QString line(int n) {
+    // Opening and closing are equally likely, which lets the depth wander between its bounds; a
+    // step the bounds forbid becomes a whole element.
+    const int step = random_.below(12);
+    if (step == 0 && open_.size() < kDeepest) return startTag(n);
+    if (step == 1 && !open_.empty() && open_.back().hasContent) return endTag();
+    noteContent();
+    return inList() ? itemLine(random_, indent()) : flowLine(random_, n, indent());
+  }
+
+  // The end tags of all elements still open, innermost first, each on its own line.
+  QString closing() {
+    QString out;
+    while (!open_.empty()) out += endTag() + u'\n';
+    return out;
+  }
+
+ private:
+  struct OpenElement {
+    Container kind;
+    bool hasContent;
+  };
+  // Containers open at once; whole elements are then indented by 2, 4, 6, 8 or 10 spaces.
+  static constexpr std::size_t kDeepest = 4;
+
+  bool inList() const { return !open_.empty() && open_.back().kind.isList; }
+
+  // Children of the body itself are indented by two spaces.
+  QString indent() const { return QString(2 * qsizetype(open_.size() + 1), u' '); }
+
+  void noteContent() {
+    if (!open_.empty()) open_.back().hasContent = true;
+  }
+
+  QString startTag(int n) {
+    const Container& kind =
+        inList() ? kItem : kContainers[size_t(random_.below(int(kContainers.size())))];
+    const QString cls = kWords[size_t(random_.below(int(kWords.size())))];
+    const QString tag =
+        indent() + u'<' + kind.tag +
+        u" class=\"%1-%2\" id=\"group%3\">"_s.arg(cls).arg(random_.below(100)).arg(n);
+    noteContent();
+    open_.push_back({kind, false});
+    return tag;
+  }
+
+  QString endTag() {
+    const QString tag = open_.back().kind.tag;
+    // Closed before the indent is taken, so the end tag stands in its start tag's column.
+    open_.pop_back();
+    return indent() + u"</"_s + tag + u'>';
+  }
+
+  Lcg random_;
+  std::vector<OpenElement> open_;  // outermost first
+};
 
 }  // namespace
 
 QString makeHtmlPage(qsizetype bytes) {
-  Lcg random;
+  NestedBody body;
   QString page =
       u"<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n"
       "  <title>示例页面</title>\n</head>\n<body>\n"_s;
@@ -101,10 +184,11 @@
   // QString unit; the last line and the closing tags push the page slightly past the target.
   qsizetype utf8 = page.toUtf8().size();
   for (int n = 0; utf8 < bytes; ++n) {
-    const QString next = line(random, n) + u'\n';
+    const QString next = body.line(n) + u'\n';
     utf8 += next.toUtf8().size();
     page += next;
   }
+  page += body.closing();
   page += u"</body>\n</html>\n"_s;
   return page;
 }
